When an ABC file is refused, the error gives a byte offset and sometimes a table index, but rarely the record that was being read. "multiname index 40 is out of range" could come from a parameter, a trait or an exception handler, so someone has to count bytes by hand to find it. A failure inside a record should also say which record it is, which records enclose it and, where the file has already given one, its name. A list count that cannot be read should say which list it opens. The existing wording should stay, with the new information after it.

AbcReader::fail keeps the first failure as one string built from two things, the caller's text and `pos_`. Everything else known at that moment is lost. The loop in `methods` knows that it is reading parameter 1 of method 3, but `multiname_index` knows only the table and its size. The resulting message is therefore correct but hard to act on.

A concrete case is a pool with 12 multinames, where the second parameter type of method 3 is index 40 and the index ends at byte 210. Today the text is "ABC data is damaged: multiname index 40 is out of range (12 entries) (at byte 210)". Finding the method from that means decoding the file by hand up to byte 210. What I want is the same text followed by " in parameter 1 of method 3".

The class trait check is worse, because it runs only after both halves of the class table are read. By then `pos_` is at the end of that table, so the byte offset has nothing to do with the damage. If trait 1 of class 2 names class 9 and there are 5 classes, the message is "a trait of class 2 names class 9 of 5" with that misleading offset, and it does not say which trait is meant. The type name check at the end of `constant_pool` has the same weakness, since it also runs when its table is complete.

One option is to pass an owner string down to every helper, as `traits` and `constant` already do. That would add a parameter to `string_index`, `multiname_index`, `method_index` and `count`, and it would format a string for every record of a good file, only to throw it away. The reader already holds the position for the same purpose, so I prefer that it also holds the place in the structure.

I therefore give AbcReader a nested Record that lives on the stack while a record is read. It stores what the record is, its number and a pointer to the enclosing Record, and its destructor restores the enclosing one. Opening a Record costs a few assignments and no allocation. Text is put together only in `fail`, and only for the first failure, so a good file pays almost nothing. The error string is complete before any Record goes away, so unwinding cannot affect it.

Nearly every loop in Parser has the same shape: run to the count, stop when the reader has failed. If each one had to open its own Record, forgetting it somewhere would be easy. A helper, `each`, takes the label, the first number, the count and a callable, and it contains both the stop condition and the Record. The pool loops start at 1 because entry 0 is implied, so the helper takes the first number as an argument and a reported number is the index that the file itself uses. All other lists count from 0, as the existing messages do.

Two loop bodies leave early and need care when they become callables. The type name check uses `continue` for other kinds, and `bodies` uses `break` after a failure. Both become `return`. For `bodies` that is equivalent, because the helper tests `failed()` before the next call, so nothing indexes `methods` with an index that failed.

Numbers alone are exact, but names are what a person searches for. Once a class has read its name, the Record can carry it, so the class trait example ends with " in trait 1 (hull) of class 2 (game::Ship)", assuming the trait's namespace has an empty name. Traits work the same way. Methods and metadata entries have a plain string name, and a method body takes the name of its method. A static class record takes its name from the instance record with the same number, which is already read by then.

The Record keeps these names as string views into the string pool. That is safe because the pool is finished before the first record that gets a name, and nothing adds strings to it later. A failed index reads as 0, and entry 0 of the string table is the empty string, so a missing name shows no parentheses at all. The method body needs one guard: when there are no methods, a failed `method_index` still gives 0, so the name is looked up only if the reader has not failed.

Names are bytes from the file, so they need some treatment before they go into a message. I replace everything outside printable ASCII with '?' and cut a name after 60 bytes with "..." behind it. This loses the letters of a non-ASCII name, but the record number still identifies it, and there is no risk of cutting a multi-byte character in half.

Counts are a special case. When the count itself cannot be read, the failure happens inside `u30`, before `count` reaches its own comparison with the bytes left, so the list name it was given goes unused. I open a Record without a number around that one read, and it prints as "the count of methods", or "the count of parameters of method 3" inside a method. It closes before the size comparison, whose message probably names the list already.

The existing text remains an exact prefix of the new one, and the addition follows the closing parenthesis of the byte position. Some messages then repeat themselves: "namespace 3 has the unknown kind" is followed by " in namespace 3". I accept that rather than reword the texts, because a test or a tool that looks for the current wording keeps working. A failure with no Record open, such as one in the version numbers, gets no addition. The dump tool, the interpreter and the fuzzer all go through `parse_abc`, whose signature does not change.

Which failure is reported first must not change either. The final class check goes through instance i and then static class i before it moves on to i + 1. Two separate passes would fit the helper better, but a file with a bad static trait in class 0 and a bad instance trait in class 1 would then report the other one. So that loop stays as it is and opens its two Records directly. Metadata strings are still read one by one, and the 2 * items bound is unchanged.

A test should pin down the parameter example with its whole suffix, and check that the old text is its prefix. Another should have a class trait that names a missing class and expect both the trait number and the class name. Further cases worth having are a file cut off just before the methods count, a static class failure, a name longer than 60 bytes and one with a control byte. The two-failure file described above would guard the order.

@@ -1,7 +1,8 @@
 /*
  * Parses ABC bytecode into an AbcFile, and splits a DoABC tag into its flags, name and ABC bytes.
  * AbcReader reads little-endian and variable-length numbers and keeps only the first failure, so
- * Parser reads a whole record and checks it once. Parser reads the sections in the file's fixed
+ * Parser reads a whole record and checks it once. AbcReader::Record marks the record being read,
+ * so that a failure names it besides its byte position. Parser reads the sections in the file's fixed
  * order: constant pool, methods, metadata, classes, scripts, method bodies. Each section checks
  * its indices against tables read before it, so that order must hold. References that may point
  * forward, such as type name parameters and class traits, are checked once their table is
@@ -37,10 +38,67 @@
 
 namespace {
 
+// A name from the file as a message shows it: bytes outside printable ASCII become '?', and a long
+// name is cut short.
+std::string shown(std::string_view name) {
+  constexpr std::size_t kLongest = 60;
+  std::string out(name.substr(0, kLongest));
+  for (char& c : out) {
+    if (c < 0x20 || c > 0x7e) c = '?';
+  }
+  if (name.size() > kLongest) out += "...";
+  return out;
+}
+
 // The first failure wins; later reads return zeros, so a record is read whole and checked once.
 class AbcReader {
  public:
+  // Marks a record as being read for as long as the object lives. Records nest, as a trait lies in
+  // a class, and each one restores the record around it when it goes. Only views are kept, so the
+  // texts must outlive the object; the message is put together when a failure needs it.
+  class Record {
+   public:
+    // Without a number, this is the count that opens a list of `what`.
+    Record(AbcReader& reader, std::string_view what, std::optional<std::uint32_t> number)
+        : reader_(reader), outer_(reader.record_), what_(what), number_(number) {
+      reader_.record_ = this;
+    }
+    ~Record() { reader_.record_ = outer_; }
+    Record(const Record&) = delete;
+    Record& operator=(const Record&) = delete;
+
+    void set_name(std::string_view space, std::string_view name) {
+      space_ = space;
+      name_ = name;
+    }
+
+    // This record and the ones around it, innermost first: "trait 1 (hull) of class 2 (game::Ship)".
+    std::string text() const {
+      std::string own = number_ ? fmt::format("{} {}", what_, *number_) : fmt::format("the count of {}", what_);
+      if (!name_.empty()) {
+        own += space_.empty() ? fmt::format(" ({})", shown(name_))
+                              : fmt::format(" ({}::{})", shown(space_), shown(name_));
+      }
+      if (outer_ != nullptr) own += " of " + outer_->text();
+      return own;
+    }
+
+   private:
+    AbcReader& reader_;
+    Record* outer_;
+    std::string_view what_;
+    std::optional<std::uint32_t> number_;
+    std::string_view space_;
+    std::string_view name_;
+  };
+
   explicit AbcReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+  // Gives the innermost record being read its name, once the file has told it. An empty name shows
+  // nothing.
+  void name_record(std::string_view space, std::string_view name) {
+    if (record_ != nullptr) record_->set_name(space, name);
+  }
 
   bool failed() const { return error_.has_value(); }
   const std::string& error() const { return *error_; }
@@ -49,8 +107,10 @@
   std::size_t remaining() const { return failed() ? 0 : bytes_.size() - pos_; }
 
   void fail(std::string what) {
-    // The byte position is the one at the first failure; later failures change nothing.
-    if (!error_) error_ = fmt::format("ABC data is damaged: {} (at byte {})", what, pos_);
+    // The byte position and the record are those at the first failure; later failures change nothing.
+    if (error_) return;
+    error_ = fmt::format("ABC data is damaged: {} (at byte {})", what, pos_);
+    if (record_ != nullptr) *error_ += " in " + record_->text();
   }
 
   std::uint8_t u8() {
@@ -109,7 +169,12 @@
   // is refused before anything is reserved for it.
   // A constant pool's count includes its implied entry 0, which the file does not hold.
   std::uint32_t count(std::string_view what, std::size_t min_size = 1, bool pool = false) {
-    std::uint32_t n = u30();
+    std::uint32_t n = 0;
+    {
+      // A count that cannot be read names the list it opens.
+      Record record(*this, what, std::nullopt);
+      n = u30();
+    }
     // A pool count of 5 holds 4 entries, and as doubles those need at least 32 bytes. A count of 0
     // or 1 holds none.
     std::uint64_t held = pool && n > 0 ? n - 1 : n;
@@ -124,6 +189,7 @@
   std::span<const std::uint8_t> bytes_;
   std::size_t pos_ = 0;
   std::optional<std::string> error_;
+  Record* record_ = nullptr;  // the innermost record being read, if any
 };
 
 class Parser {
@@ -159,6 +225,21 @@
     if (!r_.failed() && i >= size) r_.fail(fmt::format("{} index {} is out of range ({} entries)", table, i, size));
     return r_.failed() ? 0 : i;
   }
+  // Calls `read` with each number from `first` up to but not including `n`, and stops after a
+  // failure. A failure inside a call names the record as `what` with that number.
+  template <class Read>
+  void each(std::string_view what, std::uint32_t first, std::uint32_t n, Read read) {
+    for (std::uint32_t i = first; i < n && !r_.failed(); ++i) {
+      AbcReader::Record record(r_, what, i);
+      read(i);
+    }
+  }
+  // Names the innermost record after multiname `i`, which must be a checked index. The views stay
+  // valid because the constant pool is complete before any record is named.
+  void name_record(std::uint32_t i) {
+    const Multiname& m = file_.pool.multinames[i];
+    r_.name_record(file_.string(file_.pool.namespaces[m.ns].name), file_.string(m.name));
+  }
   std::uint32_t string_index() { return index(file_.pool.strings.size(), "string"); }
   std::uint32_t multiname_index() { return index(file_.pool.multinames.size(), "multiname"); }
   std::uint32_t method_index() { return index(file_.methods.size(), "method"); }
@@ -167,19 +248,19 @@
     auto& p = file_.pool;
     std::uint32_t n = r_.count("integers", 1, true);
     // Each pool loop starts at 1 because entry 0 is implied and not in the file.
-    for (std::uint32_t i = 1; i < n && !r_.failed(); ++i) p.ints.push_back(r_.s32());
+    each("integer", 1, n, [&](std::uint32_t) { p.ints.push_back(r_.s32()); });
     n = r_.count("unsigned integers", 1, true);
-    for (std::uint32_t i = 1; i < n && !r_.failed(); ++i) p.uints.push_back(r_.u32());
+    each("unsigned integer", 1, n, [&](std::uint32_t) { p.uints.push_back(r_.u32()); });
     n = r_.count("doubles", 8, true);
-    for (std::uint32_t i = 1; i < n && !r_.failed(); ++i) p.doubles.push_back(r_.d64());
+    each("double", 1, n, [&](std::uint32_t) { p.doubles.push_back(r_.d64()); });
     n = r_.count("strings", 1, true);
-    for (std::uint32_t i = 1; i < n && !r_.failed(); ++i) {
+    each("string", 1, n, [&](std::uint32_t) {
       std::uint32_t length = r_.u30();
       auto bytes = r_.take(length);
       p.strings.emplace_back(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    }
+    });
     n = r_.count("namespaces", 2, true);
-    for (std::uint32_t i = 1; i < n && !r_.failed(); ++i) {
+    each("namespace", 1, n, [&](std::uint32_t i) {
       Namespace ns;
       ns.kind = r_.u8();
       switch (ns.kind) {
@@ -192,34 +273,35 @@
       }
       ns.name = string_index();
       p.namespaces.push_back(ns);
-    }
+    });
     n = r_.count("namespace sets", 1, true);
-    for (std::uint32_t i = 1; i < n && !r_.failed(); ++i) {
+    each("namespace set", 1, n, [&](std::uint32_t) {
       std::uint32_t members = r_.count("namespaces in a set");
       std::vector<std::uint32_t> set;
       set.reserve(members);
-      for (std::uint32_t k = 0; k < members && !r_.failed(); ++k) {
+      each("member", 0, members, [&](std::uint32_t) {
         std::uint32_t ns = index(p.namespaces.size(), "namespace");
         // A set must name real namespaces, so index 0 is refused.
         if (ns == 0 && !r_.failed()) r_.fail("a namespace set holds namespace 0");
         set.push_back(ns);
-      }
+      });
       p.ns_sets.push_back(std::move(set));
-    }
+    });
     n = r_.count("multinames", 1, true);
     // Multinames are read after namespaces and sets because they index into both.
-    for (std::uint32_t i = 1; i < n && !r_.failed(); ++i) p.multinames.push_back(multiname(i));
-    // A type name refers to multinames that may come later in the table; check them now.
-    for (std::size_t i = 1; i < p.multinames.size() && !r_.failed(); ++i) {
+    each("multiname", 1, n, [&](std::uint32_t i) { p.multinames.push_back(multiname(i)); });
+    // A type name refers to multinames that may come later in the table; check them now. The byte
+    // position is the end of the table by then, so the record is what tells where the damage is.
+    each("multiname", 1, static_cast<std::uint32_t>(p.multinames.size()), [&](std::uint32_t i) {
       const Multiname& m = p.multinames[i];
-      if (m.kind != mn_kind::kTypeName) continue;
+      if (m.kind != mn_kind::kTypeName) return;
+      // A type name's base must be a nonzero index, and each parameter must lie within the
+      // multiname table.
       if (m.base >= p.multinames.size() || m.base == 0) r_.fail(fmt::format("type name {} has no valid base", i));
-      for (std::uint32_t param : m.params) {
-        // A type name's base must be a nonzero index, and each parameter must lie within the
-        // multiname table.
-        if (param >= p.multinames.size()) r_.fail(fmt::format("type name {} has a parameter out of range", i));
-      }
-    }
+      each("type parameter", 0, static_cast<std::uint32_t>(m.params.size()), [&](std::uint32_t k) {
+        if (m.params[k] >= p.multinames.size()) r_.fail(fmt::format("type name {} has a parameter out of range", i));
+      });
+    });
   }
 
   Multiname multiname(std::uint32_t i) {
@@ -253,7 +335,7 @@
       case kTypeName: {
         m.base = r_.u30();
         std::uint32_t count = r_.count("type parameters");
-        for (std::uint32_t k = 0; k < count && !r_.failed(); ++k) m.params.push_back(r_.u30());
+        each("type parameter", 0, count, [&](std::uint32_t) { m.params.push_back(r_.u30()); });
         break;
       }
       default:
@@ -291,42 +373,43 @@
     // Each method takes at least 4 bytes, which bounds the count before reserving.
     std::uint32_t n = r_.count("methods", 4);
     file_.methods.reserve(n);
-    for (std::uint32_t i = 0; i < n && !r_.failed(); ++i) {
+    each("method", 0, n, [&](std::uint32_t i) {
       MethodInfo m;
       // The parameter count comes first in the record but the return type is read before the
       // parameter types, as the file orders them.
       std::uint32_t params = r_.count("parameters");
       m.return_type = multiname_index();
-      for (std::uint32_t k = 0; k < params && !r_.failed(); ++k) m.param_types.push_back(multiname_index());
+      each("parameter", 0, params, [&](std::uint32_t) { m.param_types.push_back(multiname_index()); });
       m.name = string_index();
+      r_.name_record({}, file_.string(m.name));
       m.flags = r_.u8();
       if (m.flags & method_flags::kHasOptional) {
         std::uint32_t options = r_.count("optional parameters", 2);
         // Defaults fill the last parameters, so there cannot be more of them than parameters.
         if (options > params && !r_.failed()) r_.fail(fmt::format("method {} has more defaults than parameters", i));
-        for (std::uint32_t k = 0; k < options && !r_.failed(); ++k) {
+        each("default", 0, options, [&](std::uint32_t) {
           // Each default is stored as its index followed by its kind byte.
           std::uint32_t idx = r_.u30();
           std::uint8_t kind = r_.u8();
           m.optional.push_back(constant(kind, idx, fmt::format("method {}", i)));
-        }
+        });
       }
       if (m.flags & method_flags::kHasParamNames) {
         // Parameter names are only checked as string indices and then dropped.
-        for (std::uint32_t k = 0; k < params && !r_.failed(); ++k) (void)string_index();
+        each("parameter name", 0, params, [&](std::uint32_t) { (void)string_index(); });
       }
       file_.methods.push_back(std::move(m));
-    }
+    });
   }
 
   void metadata() {
     // Metadata (compiler annotations) is read past and not kept.
     std::uint32_t n = r_.count("metadata entries", 2);
-    for (std::uint32_t i = 0; i < n && !r_.failed(); ++i) {
-      (void)string_index();
+    each("metadata entry", 0, n, [&](std::uint32_t) {
+      r_.name_record({}, file_.string(string_index()));
       std::uint32_t items = r_.count("metadata items", 2);
-      for (std::uint32_t k = 0; k < 2 * items && !r_.failed(); ++k) (void)string_index();
-    }
+      each("item string", 0, 2 * items, [&](std::uint32_t) { (void)string_index(); });
+    });
     // Kept so that trait metadata indices can be checked against the entries.
     metadata_count_ = n;
   }
@@ -335,9 +418,10 @@
     std::uint32_t n = r_.count("traits", 3);
     std::vector<Trait> out;
     out.reserve(n);
-    for (std::uint32_t i = 0; i < n && !r_.failed(); ++i) {
+    each("trait", 0, n, [&](std::uint32_t) {
       Trait t;
       t.name = multiname_index();
+      name_record(t.name);
       // Every trait must be named by a QName.
       if (!r_.failed() && file_.pool.multinames[t.name].kind != mn_kind::kQName) {
         r_.fail(fmt::format("a trait of {} is not named by a qualified name", owner));
@@ -382,20 +466,23 @@
       }
       if (t.attributes & trait_attr::kMetadata) {
         std::uint32_t count = r_.count("trait metadata");
-        for (std::uint32_t k = 0; k < count && !r_.failed(); ++k) (void)index(metadata_count_, "metadata");
+        each("metadata reference", 0, count, [&](std::uint32_t) { (void)index(metadata_count_, "metadata"); });
       }
       out.push_back(t);
-    }
+    });
     return out;
   }
 
+  // The caller has the traits' owner open as a record, so a failure names the trait and its owner.
   void check_class_traits(const std::vector<Trait>& traits, std::string_view owner) {
-    for (const Trait& t : traits) {
+    each("trait", 0, static_cast<std::uint32_t>(traits.size()), [&](std::uint32_t i) {
+      const Trait& t = traits[i];
+      name_record(t.name);
       // Run after the classes table is complete, since a trait may name a class read later.
-      if (t.kind == TraitKind::Class && t.index >= file_.classes.size() && !r_.failed()) {
+      if (t.kind == TraitKind::Class && t.index >= file_.classes.size()) {
         r_.fail(fmt::format("a trait of {} names class {} of {}", owner, t.index, file_.classes.size()));
       }
-    }
+    });
   }
 
   void classes() {
@@ -403,9 +490,10 @@
     // static class records, so the two loops cannot be merged.
     std::uint32_t n = r_.count("classes", 6);
     file_.instances.reserve(n);
-    for (std::uint32_t i = 0; i < n && !r_.failed(); ++i) {
+    each("class", 0, n, [&](std::uint32_t i) {
       InstanceInfo inst;
       inst.name = multiname_index();
+      name_record(inst.name);
       if (!r_.failed() && file_.pool.multinames[inst.name].kind != mn_kind::kQName) {
         r_.fail(fmt::format("class {} is not named by a qualified name", i));
       }
@@ -413,42 +501,53 @@
       inst.flags = r_.u8();
       if (inst.flags & instance_flags::kProtectedNs) inst.protected_ns = index(file_.pool.namespaces.size(), "namespace");
       std::uint32_t interfaces = r_.count("interfaces");
-      for (std::uint32_t k = 0; k < interfaces && !r_.failed(); ++k) inst.interfaces.push_back(multiname_index());
+      each("interface", 0, interfaces, [&](std::uint32_t) { inst.interfaces.push_back(multiname_index()); });
       inst.init = method_index();
       inst.traits = traits(fmt::format("class {}", i));
       file_.instances.push_back(std::move(inst));
-    }
+    });
     file_.classes.reserve(n);
-    for (std::uint32_t i = 0; i < n && !r_.failed(); ++i) {
+    each("static class", 0, n, [&](std::uint32_t i) {
+      // The static record holds no name of its own; the instance record of the same number has it.
+      name_record(file_.instances[i].name);
       ClassInfo c;
       c.init = method_index();
       c.traits = traits(fmt::format("class {} (static)", i));
       file_.classes.push_back(std::move(c));
-    }
-    // Class traits of both halves are checked only once every class is known.
+    });
+    // Class traits of both halves are checked only once every class is known. Both halves of a class
+    // are checked before the next class, so each opens its own record here.
     for (std::uint32_t i = 0; i < n && !r_.failed(); ++i) {
-      check_class_traits(file_.instances[i].traits, fmt::format("class {}", i));
+      {
+        AbcReader::Record record(r_, "class", i);
+        name_record(file_.instances[i].name);
+        check_class_traits(file_.instances[i].traits, fmt::format("class {}", i));
+      }
+      AbcReader::Record record(r_, "static class", i);
+      name_record(file_.instances[i].name);
       check_class_traits(file_.classes[i].traits, fmt::format("class {} (static)", i));
     }
   }
 
   void scripts() {
     std::uint32_t n = r_.count("scripts", 2);
-    for (std::uint32_t i = 0; i < n && !r_.failed(); ++i) {
+    each("script", 0, n, [&](std::uint32_t i) {
       ScriptInfo s;
       s.init = method_index();
       s.traits = traits(fmt::format("script {}", i));
       check_class_traits(s.traits, fmt::format("script {}", i));
       file_.scripts.push_back(std::move(s));
-    }
+    });
   }
 
   void bodies() {
     std::uint32_t n = r_.count("method bodies", 8);
     file_.bodies.reserve(n);
-    for (std::uint32_t i = 0; i < n && !r_.failed(); ++i) {
+    each("method body", 0, n, [&](std::uint32_t i) {
       MethodBody b;
       b.method = method_index();
+      // A body goes by the name of its method. A failed index may be 0 with no methods at all.
+      if (!r_.failed()) r_.name_record({}, file_.string(file_.methods[b.method].name));
       b.max_stack = r_.u30();
       b.local_count = r_.u30();
       b.init_scope_depth = r_.u30();
@@ -457,7 +556,7 @@
       auto code = r_.take(length);
       b.code.assign(code.begin(), code.end());
       std::uint32_t exceptions = r_.count("exception handlers", 5);
-      for (std::uint32_t k = 0; k < exceptions && !r_.failed(); ++k) {
+      each("exception handler", 0, exceptions, [&](std::uint32_t) {
         ExceptionInfo e;
         e.from = r_.u30();
         e.to = r_.u30();
@@ -470,12 +569,12 @@
           r_.fail(fmt::format("an exception handler of method body {} lies outside its code", i));
         }
         b.exceptions.push_back(e);
-      }
+      });
       b.traits = traits(fmt::format("method body {}", i));
       check_class_traits(b.traits, fmt::format("method body {}", i));
       // On failure, method_index may have given 0 when the table is empty, so methods is not
       // indexed then.
-      if (r_.failed()) break;
+      if (r_.failed()) return;
       if (b.max_scope_depth < b.init_scope_depth) r_.fail(fmt::format("method body {} has a negative scope depth", i));
       MethodInfo& m = file_.methods[b.method];
       // A method takes at most one body. m.body holds the body's position in bodies, so the first
@@ -483,7 +582,7 @@
       if (m.body) r_.fail(fmt::format("method {} has two bodies", b.method));
       m.body = static_cast<std::uint32_t>(file_.bodies.size());
       file_.bodies.push_back(std::move(b));
-    }
+    });
   }
 
   AbcReader r_;
